The trash tests count what the database holds after room is made or a message is restored, but they look at little of what the folder lists then show. A list could keep the row of a message that has left its folder, and these tests would still pass. After a store that makes room, and after an accepted or refused restore, the tests should require all five lists to show exactly the messages of their folders. Also cover restoring a two-part draft, restoring trashed messages of three different boxes, and deleting a trashed message for good.

`CSMSList` keeps two views of a message: its record in the database and its row in one of five lists. The window is meant to show a row only for what the database has taken, so the two views must agree after each operation. The trash tests are a natural place to pin that down, because making room and restoring both move a message between two folders, and each such move changes two lists.

At the points I want to strengthen, the present checks cover the two views unevenly. The report test ends with `Count(L'U')` and the length of `m_listTrash`, both expected to be 0. That proves no report went to the trash, but these lines do not ask whether the deleted report's row has left `m_listReport`. The refused restore ends in a similar way: it checks the ids in the trash list and two database counts, and leaves the inbox list alone.

The restore into a full inbox shows the gap best. There the lines compare `Count(L'R')` with `CSMSList::kFolderLimit`, compare the trash ids with `oldest`, and look at row 0 of the inbox list for the restored message and its image. Suppose the displaced message kept its inbox row. The database would still count 1000, the trash would still list `oldest`, and row 0 would still be `unread`, so all of those checks would pass with 1001 rows in the inbox list.

Adding one more `GetItemCount` expectation per test would catch that particular mistake, but it would miss a list of the right length with the wrong row in it. Writing out the expected ids would be exact, yet for folders of 1000 messages it needs a constructed vector in each test. What I want to state is always the same property, whatever the test did before, so it belongs in one helper of the `Trash` fixture class, which has an empty body today.

The helper, `ExpectListsShowTheDatabase`, goes through the five lists with their folder letters. For each list it reads the ids, compares their number with `Count` for that letter, and requires the ids to be distinct. It then looks each id up with `Stored`. If every row is a different message, every one of those messages belongs to the folder, and there are as many rows as the folder has messages, then the list shows exactly the folder's content. No expected ids have to be written down for this.

Belonging to a folder has to follow the rule in the comment above the class. A trashed message keeps its box letter and is marked by the deleted flag, and `Count` reports it under U and not under its own box. The helper therefore compares the deleted flag with whether it is looking at the trash, and compares the box letter only for the other four lists. For a trash row it requires instead that the box letter is not N, since reports never go to the trash.

I considered calling `LoadFromDB` and comparing the lists before and after. That would compare the window's running state with its own loader, so a mistake shared by both would stay hidden, and it would replace the very rows under test. Asking the database about the displayed ids is more direct and leaves the window as it was. The cost is one lookup per row, which means about 2000 lookups where both the inbox and the trash are full. I expect that to be acceptable for the few tests that do it.

With the displaced message from above still in the inbox list, the helper fails twice. The length comparison sees 1001 rows against a count of 1000, and the lookup of `oldest` finds a deleted flag of Y in a list that is not the trash. If the program instead dropped the wrong inbox row, the length would match at 1000, but the stale row for `oldest` would still fail on its flag. In the correct state both checks hold.

A failure inside a shared helper points at the helper's own line, which says little about the test that called it. The helper therefore takes a short text that says when it is called and puts it into a `SCOPED_TRACE`, together with the folder letter. When an id is not stored at all, it records the failure and moves on to the next row, because the flag and the box of an empty record would only add noise.

Four of the existing tests get one call each, at the point where their own checks are finished. In the test with the overfull trash this happens inside the loop, so both trash sizes are covered. In the refused restore the call shows that the refusal left all five lists in step with the database, not just the trash. No existing check is removed or relaxed.

Three behaviours deserve cases of their own. The first is a draft of two parts that goes to the trash and comes back. `Parts` must give 2 both in the trash and after the restore, `Count` must give 1 for B and 0 for U, and the number of free ids must not change. A restore that brought back only one part would leave the other behind with its deleted flag set, and the count for U would probably be 1 instead of 0. I leave the text of the restored row out, because the parts and the counts already say whether the draft is whole.

The second case puts one inbox, one outbox and one draft message into the trash and restores row 0 until the trash is empty. I do not want to depend on the order of the trash rows, so the loop makes no assumption about which message comes first. After each step the helper compares the lists, and at the end each of the three lists must hold exactly its own id. A fixed number of three steps also means that a restore that leaves its trash row behind fails on the row count and cannot loop forever.

The third case calls `DeleteTrashRecord`, which is public and reports through its second parameter whether the database change was made. With two trashed messages and one inbox message, deleting the first trashed one must leave `trashed + 1` as the only trash row and the inbox untouched, and it must return one id to the pool. I pass the record as `Stored` read it and not one with only an id, so the case does not depend on how little the call can work with.

The remaining details are small. Sorting the ids and looking for equal neighbours needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else comes from the fixture and from the public members of `CSMSList`. Only tests change here, so the program behaves as before. What still has to be confirmed by running the suite is that the row lookups stay quick on full folders.

@@ -4,6 +4,8 @@
 
 #include "ResMgr/ResID.h"
 #include "framework/Messages.h"
+
+#include <algorithm>
 
 namespace folders {
 namespace {
@@ -13,7 +15,49 @@
 // text, and returns the first id of a consecutive run. A trashed message keeps its box letter and
 // its id and is marked by the deleted flag; Count reports such messages under U and not under
 // their own box.
-class Trash : public FoldersTest {};
+class Trash : public FoldersTest {
+protected:
+    // Checks all five lists against the database. A list shows exactly its folder when its rows
+    // are different messages, each of them is stored in that folder, and there are as many rows
+    // as the folder has messages.
+    void ExpectListsShowTheDatabase(const char* when)
+    {
+        SCOPED_TRACE(when);
+        struct Folder {
+            TCHAR box;
+            CListCtrl& list;
+        };
+        const Folder all[] = {
+            {L'R', m_list->m_listInbox},
+            {L'S', m_list->m_listOutbox},
+            {L'B', m_list->m_listDraft},
+            {L'N', m_list->m_listReport},
+            {CSMSList::BOX_TRASH, m_list->m_listTrash},
+        };
+        for (const Folder& folder : all) {
+            SCOPED_TRACE(static_cast<char>(folder.box));
+            const bool isTrash = folder.box == CSMSList::BOX_TRASH;
+            std::vector<long> ids = Ids(folder.list);
+            EXPECT_EQ(static_cast<int>(ids.size()), Count(folder.box));
+            std::sort(ids.begin(), ids.end());
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a message has two rows";
+            for (long id : ids) {
+                CSMSRecord r;
+                if (!Stored(id, r)) {
+                    ADD_FAILURE() << "the row of message " << id << " has no record";
+                    continue;
+                }
+                EXPECT_EQ(r.GetDel() == L'Y', isTrash) << "message " << id;
+                // The trash takes messages of any box but the reports.
+                if (isTrash) {
+                    EXPECT_NE(r.GetBox(), L'N') << "message " << id;
+                } else {
+                    EXPECT_EQ(r.GetBox(), folder.box) << "message " << id;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(Trash, AFullTrashLetsItsOldestGoBeforeTakingAnother)
 {
@@ -47,6 +91,7 @@
         // The new message takes one id and each deleted one returns its own, while the message
         // moved to the trash keeps its id. The second pass gives -1 + 2 = +1.
         EXPECT_EQ(FreeIds(), freeBefore - 1 + deleted);
+        ExpectListsShowTheDatabase("after the store made room");
     }
 }
 
@@ -67,6 +112,8 @@
     // stay at zero.
     EXPECT_EQ(Count(L'U'), 0);
     EXPECT_EQ(m_list->m_listTrash.GetItemCount(), 0);
+    // The deleted report must have left the report list too.
+    ExpectListsShowTheDatabase("after the report was stored");
 }
 
 TEST_F(Trash, ListDelMovesDeletesOrRefuses)
@@ -192,6 +239,8 @@
     EXPECT_EQ(Ids(m_list->m_listTrash), std::vector<long>{oldest});
     ASSERT_EQ(m_list->m_listInbox.GetItemData(0), static_cast<DWORD_PTR>(unread)) << "unread on top";
     EXPECT_EQ(Image(m_list->m_listInbox, 0, 1), 1);
+    // The displaced message must have left the inbox list, not only the inbox count.
+    ExpectListsShowTheDatabase("after both restores");
 }
 
 TEST_F(Trash, RestoreIntoAFullLockedFolderIsRefused)
@@ -207,6 +256,67 @@
     EXPECT_EQ(Ids(m_list->m_listTrash), std::vector<long>{trashed});
     EXPECT_EQ(Count(L'R'), CSMSList::kFolderLimit);
     EXPECT_EQ(Count(L'U'), 1);
+    ExpectListsShowTheDatabase("after the refused restore");
+}
+
+TEST_F(Trash, ARestoredDraftKeepsBothParts)
+{
+    Open();
+    const long id = Save(Message(L'B', L"2021-05-06 07:08:09", L"first ", L'Y', 0), 2);
+    ASSERT_GE(id, 1);
+    ASSERT_EQ(Save(Message(L'B', L"2021-05-06 07:08:09", L"second", L'Y', 1), 2), id);
+    CSMSRecord key;
+    key.SetSMSID(id);
+    ASSERT_TRUE(m_list->MoveDraftToTrash(key));
+    EXPECT_EQ(Parts(id), 2);
+    ExpectListsShowTheDatabase("with the draft in the trash");
+
+    const long freeBefore = FreeIds();
+    ASSERT_TRUE(m_list->RestoreTrashRow(0));
+    // A part left behind would keep its deleted flag and still count as trash.
+    EXPECT_EQ(Parts(id), 2);
+    EXPECT_EQ(Count(L'B'), 1);
+    EXPECT_EQ(Count(L'U'), 0);
+    EXPECT_EQ(Ids(m_list->m_listDraft), std::vector<long>{id});
+    EXPECT_EQ(FreeIds(), freeBefore) << "a restored draft keeps its id";
+    ExpectListsShowTheDatabase("after the draft was restored");
+}
+
+TEST_F(Trash, EachTrashedMessageReturnsToItsOwnFolder)
+{
+    const long inbox = Put({L'R', 1, L'Y', L'N', L'Y', 0, "received"});
+    const long outbox = Put({L'S', 1, L'Y', L'N', L'Y', 1, "sent"});
+    const long draft = Put({L'B', 1, L'Y', L'N', L'Y', 2, "draft"});
+    Open();
+    // Row 0 is taken each time, whichever message it shows, until the trash is empty.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(m_list->m_listTrash.GetItemCount(), left);
+        ASSERT_TRUE(m_list->RestoreTrashRow(0));
+        ExpectListsShowTheDatabase("after one more restore");
+    }
+    EXPECT_EQ(m_list->m_listTrash.GetItemCount(), 0);
+    EXPECT_EQ(Ids(m_list->m_listInbox), std::vector<long>{inbox});
+    EXPECT_EQ(Ids(m_list->m_listOutbox), std::vector<long>{outbox});
+    EXPECT_EQ(Ids(m_list->m_listDraft), std::vector<long>{draft});
+}
+
+TEST_F(Trash, DeletingATrashedMessageLeavesTheOthersAlone)
+{
+    const long inbox = Put({L'R', 1});
+    const long trashed = Put({L'R', 2, L'Y', L'N', L'Y', 10, "trashed"});
+    Open();
+    const long freeBefore = FreeIds();
+    CSMSRecord r;
+    ASSERT_TRUE(Stored(trashed, r));
+    BOOL stored = FALSE;
+    EXPECT_TRUE(m_list->DeleteTrashRecord(r, &stored));
+    EXPECT_TRUE(stored) << "the database change was made";
+    EXPECT_FALSE(Stored(trashed, r));
+    EXPECT_EQ(Ids(m_list->m_listTrash), std::vector<long>{trashed + 1});
+    EXPECT_EQ(Ids(m_list->m_listInbox), std::vector<long>{inbox});
+    EXPECT_EQ(FreeIds(), freeBefore + 1);
+    ExpectListsShowTheDatabase("after the delete");
 }
 
 }  // namespace
